A card that answers one command in several frames currently needs a separate `answer=` text per frame, each repeating the command's bytes. Please let one text list several answers, as in `answer=COMMAND:ANSWER:ANSWER`, stored in the order written. If any listed answer is malformed, the text should be rejected and store none of its answers. Texts with a single answer must keep working as they do.

`Misbehaviour::answers` is a vector in which several entries for one command are given in turn, so that a card can answer in frames. The parser does not make that easy to write. `parseAnswer` takes the part before the first ':' as the command and hands everything after it to `parseHex` as a single answer. A two-frame reply therefore needs two texts, both spelling out the same command, and a typo in one copy leaves the frames attached to different commands.

The smallest extension of the syntax is to let ':' separate further answers as well. For the value "90af:91af:9100", the present lines read the command as 90af and pass "91af:9100" to `parseHex`. A colon is not a hexadecimal digit, so the result is empty and the function returns false. With the new lines, the same value appends two entries for 90af, first 91af and then 9100, and returns true. Since any second colon is refused today, no text that is accepted now changes its meaning. A comma would also work, but it would add a second separator to a value that already has one.

A text with several answers raises a question that a single answer did not: what happens when a later one is bad. For "90af:91af:910", the last part has an odd number of digits. If I appended to `misbehaviour.answers` inside the loop, 91af would already be stored by the time the function returned false. The present code stores nothing when it fails, and I want to keep that, so I collect the entries in a local vector and insert them at the end of `misbehaviour.answers` only after the last part has parsed. Inserting at the end also keeps answers from earlier texts in front, as `push_back` does now.

Missing and empty answers need no check of their own. For "90af", `section(':', 1)` is an empty string, and splitting that yields one empty part, which `parseHex` rejects because it has no digits. The same happens with "90af:" and with a trailing colon as in "90af:9000:", and both are refused today too. A plain "90af:9000" goes through the loop once and gives the same single entry as before. The split needs `QStringList`, so I include its header explicitly. The comment at the top of the file also has to say that one text can now append more than one answer.

A test should pin down that "answer=90af:91af:9100" returns true and leaves two entries with the same command in the written order. It should also check that "answer=90af:91af:910" returns false and leaves previously stored answers untouched, and that a second valid text appends after the first. `main.cpp` already checks the result of `parseMisbehaviour` for each text, so it needs no change to accept the longer form.

@@ -2,12 +2,13 @@
  * Turns option texts into fields of a Misbehaviour, one text per call. parseMisbehaviour splits
  * the text at its first '=', picks the option by name and passes the value to small parsers for
  * bounded numbers, corruption pairs and hexadecimal answers. Each call changes only the fields of
- * its own option in the struct it is given, so several texts add up; answers are appended, while
- * the other options overwrite what an earlier text set.
+ * its own option in the struct it is given, so several texts add up; answers are appended, one or
+ * more from each text, while the other options overwrite what an earlier text set.
  */
 #include "misbehaviour.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvex::virtual_card {
 
@@ -35,13 +36,25 @@
     return command && byte;
 }
 
+// The command part is everything before the first ':'; each part after it is one answer to that
+// command, so "90af:91af:9100" stores 91af and then 9100 for the command 90af. A missing, empty or
+// otherwise bad part fails the whole value, and then none of its answers is stored.
 bool parseAnswer(const QString& value, Misbehaviour& misbehaviour)
 {
     const auto command = parseHex(value.section(':', 0, 0));
-    const auto answer = parseHex(value.section(':', 1));
-    if (command && answer)
-        misbehaviour.answers.push_back({.command = *command, .answer = *answer});
-    return command && answer;
+    if (!command)
+        return false;
+    // Without any ':' this is a single empty part, which is no answer.
+    const QStringList parts = value.section(':', 1).split(':');
+    std::vector<Misbehaviour::Answer> answers;
+    for (const QString& part : parts) {
+        const auto answer = parseHex(part);
+        if (!answer)
+            return false;
+        answers.push_back({.command = *command, .answer = *answer});
+    }
+    misbehaviour.answers.insert(misbehaviour.answers.end(), answers.begin(), answers.end());
+    return true;
 }
 
 } // namespace
